The label content setup dialog takes its rows from the list of label fields, but the rest of its layout assumes exactly ten of them. With one more field, the new row would land on top of the border row, while the buttons and the dialog height stayed where they are. A caption left out or put in the wrong order would also go unnoticed until someone looked at the screen. Make the layout follow the number of fields, and make a missing or misplaced caption stop the build. With today's ten fields the dialog must look exactly as it does now.

The constructor of TfrmLabelItemSetup builds one row of controls per field in a loop that runs to kLabelFieldCount, and each row gets its vertical position from 32 + i * 32. That part already adapts to the number of fields. What surrounds the loop does not: the border row is placed at 32 + 10 * 32 + 3, the two buttons at 382, and the dialog is fixed at 470 by 420. The comment beside lblBorder admits this, saying that another field would mean moving the border row, the buttons and the fixed height.

The second weak point is the captions. kCaptions is an array of kLabelFieldCount strings that matches the fields by position only, and its comment asks the next person to keep the two lists in step. Nothing enforces that. If the count grows and the array does not, C++ fills the missing entry with a null pointer without complaint. If a string sits in the wrong place, the row simply shows the wrong caption.

An example with eleven fields shows how the present lines fail. The new row has index 10, so y is 32 + 10 * 32 = 352, and its caption and check boxes are placed at y + 3 = 355. The border row is also at 32 + 10 * 32 + 3 = 355, with the same left edges: 8 for the caption and 124 for the check box. chkBorder would therefore cover the new field's output check box exactly, and because it is created later it would lie on top and take the clicks.

In the same example, if nobody extends kCaptions, kCaptions[10] is null. NamedLabel passes it to QString::fromUtf8, which turns a null pointer into an empty string, so the row appears without a caption. The program compiles and runs, and only someone opening the dialog would see the fault.

I want the positions to follow from the count through one short chain. RowTop gives the top of any row. The border takes the row after the last field, so kBorderRow equals kLabelFieldCount. kButtonTop is computed from the row after the border, and kDialogHeight adds the button height and a bottom margin to kButtonTop. Each value depends only on the one before it, so a change of the count moves everything below the field rows together.

For today's ten fields the chain has to give the present numbers. RowTop(10) is 352, so the border controls stay at 355. RowTop(11) is 384, and kButtonTop is two pixels above that, at 382. Adding the button height of 30 and the margin of 8 gives 420, which is the present height. The subtraction of 2 looks odd by itself, but it keeps the buttons where they are, and I prefer that to a rounder number that shifts them.

For eleven fields the same chain gives 384 + 3 = 387 for the border controls, 414 for the buttons and 452 for the dialog height. The new field's row at 352 then has its space to itself. Its caption still has to be written, but the compiler now insists on it.

For the captions I pair each string with its LabelField value and check the table with a static_assert. CaptionsMatchFields first compares the number of entries with kLabelFieldCount and then requires that entry i names field i. The enumeration numbers the fields from lfSize upwards, and the label file binding already indexes kLabelFieldNames with the same values, so it is the right key. The rows can go on reading the table by index, because the order is proven at compile time.

I considered looking captions up by the strings in kLabelFieldNames instead. Those names are declared extern and defined in another file, so the compiler cannot compare against them here, and a mismatch would surface only at run time. Keeping the plain string array and asserting only its length would catch a missing caption but not two swapped ones. Pairing with the enumeration covers both at the cost of a slightly longer table.

A QGridLayout would also remove the arithmetic. I do not choose it because the dialog has a fixed size with hand-placed columns, and the title labels do not all share the edges of the columns below them: the Output title starts at 112, while its check boxes start at 124. A layout would move controls by a few pixels and make the result depend on style metrics, whereas the dialog should look as it does now. Computed absolute positions keep the present appearance.

Since the field rows and the border row share the caption column and the output column, I name the five columns once and let two small helpers produce the rectangles. LineRect is for captions and check boxes, which are 20 high and start 3 pixels below the row's top. BoxRect is for the edit and spin boxes, which are 26 high and start at the row's top. RowCheckBox covers the creation, naming and placing that the output, bold and border check boxes all repeat today. The column titles keep their own literal positions, because they stand above the rows and do not depend on how many rows there are.

Some things have to stay untouched. The object names are built from the field name in the same way, so lblSize, chkSize, txtSize, chkSizeBold and spnSize keep their names; tests and the language file find controls by those names. The controls are created in the same order, with the same parent, which also preserves the default tab order. The text length limit and the range and correction mode of the spin box are not involved.

The growth has a limit: each further field adds 32 pixels to the dialog, and nothing scrolls. That is fine for a field or two but would become awkward on a small screen with many more. A new field also needs work outside this dialog, in the enumeration, the names and probably the translated captions, and that still has to be checked when it happens. This change only ensures that the dialog itself does not need its coordinates reworked.

A test should pin the present geometry: the dialog is 470 by 420, lblBorder is at (8, 355) and chkBorder at (124, 355), and btnOK and btnCancel are at y 382 with left edges 250 and 362. It should also check the first and last field rows, whose edit boxes start at y 32 and y 320. A more lasting check would compare the controls with each other: the border row lies below the last entry of rows, the buttons lie below the border row, and the buttons fit inside the dialog. The caption order needs no run-time test, because a wrong table does not compile.

@@ -4,14 +4,17 @@
  * kLabelFieldNames, and loading and saving copy between these rows and a LabelItemSection by the
  * same index. On activation the kind comes from a callback and the controls are filled from the
  * label file. O.K. asks the callback again and writes the controls under that kind, while Cancel
- * leaves the file as it was.
+ * leaves the file as it was. The places of the border row and the buttons and the height of the
+ * dialog follow from the number of fields.
  */
 #include "mainwin/dlgLabelItemSetup.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
 
 #include "core/limits.h"
 #include "mainwin/dlgCstLabel.h"
@@ -57,12 +60,90 @@
     }
 };
 
+// The English caption of a field's row, with the field it belongs to.
+struct RowCaption {
+    LabelField field;
+    const char* caption;
+};
+constexpr RowCaption kRowCaptions[] = {
+    {lfSize, "Dimension"},
+    {lfName, "Name"},
+    {lfCompany, "Company"},
+    {lfProject, "Project title"},
+    {lfAuthor, "Author"},
+    {lfClient, "Client"},
+    {lfAddress, "Address"},
+    {lfPhone, "Phone"},
+    {lfNote, "Note"},
+    {lfDate, "Date"},
+};
+
+// Whether every field has its caption at its own index, which is how the rows read them.
+constexpr bool CaptionsMatchFields()
+{
+    if (std::size(kRowCaptions) != size_t(kLabelFieldCount))
+        return false;
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        if (kRowCaptions[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchFields(), "kRowCaptions needs one caption for each LabelField, in the same order");
+
+// The layout, in pixels. A column is the left edge and width that one control has in every row.
+struct ItemColumn {
+    int left;
+    int width;
+};
+constexpr ItemColumn kCaptionColumn{8, 100};
+constexpr ItemColumn kOutputColumn{124, 24};
+constexpr ItemColumn kTextColumn{176, 150};
+constexpr ItemColumn kBoldColumn{340, 24};
+constexpr ItemColumn kSizeColumn{392, 64};
+
+constexpr int kFirstRowTop = 32;  // the column titles stand above it
+constexpr int kRowDistance = 32;
+
+constexpr int RowTop(int row)
+{
+    return kFirstRowTop + row * kRowDistance;
+}
+
+// Below the field rows come the border row, then the buttons, then the end of the dialog: each
+// place follows from the one before it, so another field moves them all.
+constexpr int kBorderRow = kLabelFieldCount;
+constexpr int kButtonTop = RowTop(kBorderRow + 1) - 2;
+constexpr int kButtonHeight = 30;
+constexpr int kDialogWidth = 470;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 8;
+
+// The place of a caption or check box, level with the middle of the boxes in its row.
+QRect LineRect(const ItemColumn& column, int row)
+{
+    return QRect(column.left, RowTop(row) + 3, column.width, 20);
+}
+
+// The place of an edit or spin box.
+QRect BoxRect(const ItemColumn& column, int row)
+{
+    return QRect(column.left, RowTop(row), column.width, 26);
+}
+
+QCheckBox* RowCheckBox(const QString& name, QWidget* parent, const ItemColumn& column, int row)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(LineRect(column, row));
+    return box;
+}
+
 }  // namespace
 
 TfrmLabelItemSetup::TfrmLabelItemSetup(QWidget* parent) : TCaptionedDialog(kCaptionsLabelItems, parent)
 {
     setObjectName("frmLabelItemSetup");
-    setFixedSize(470, 420);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     lblOutput = NamedLabel("lblOutput", this, "Output");
     lblOutput->setGeometry(112, 8, 60, 20);
@@ -78,47 +159,33 @@
         title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     }
 
-    // Joined to kLabelFieldNames by index alone, so a field added to one list needs the same place
-    // in the other.
-    static const char* const kCaptions[kLabelFieldCount] = {"Dimension", "Name", "Company", "Project title",
-                                                            "Author",    "Client", "Address", "Phone",
-                                                            "Note",      "Date"};
     for (int i = 0; i < kLabelFieldCount; ++i) {
         const std::string field = kLabelFieldNames[i];
-        const int y = 32 + i * 32;
         FieldRow& r = rows[size_t(i)];
         // The field name gives the row its object names: Size makes lblSize, chkSize, txtSize,
         // chkSizeBold and spnSize.
-        r.caption = NamedLabel(("lbl" + field).c_str(), this, kCaptions[i]);
-        r.caption->setGeometry(8, y + 3, 100, 20);
-        r.output = new QCheckBox(this);
-        r.output->setObjectName(Q("chk" + field));
-        r.output->setGeometry(124, y + 3, 24, 20);
+        r.caption = NamedLabel(("lbl" + field).c_str(), this, kRowCaptions[i].caption);
+        r.caption->setGeometry(LineRect(kCaptionColumn, i));
+        r.output = RowCheckBox(Q("chk" + field), this, kOutputColumn, i);
         r.text = NamedEdit(("txt" + field).c_str(), this, "");
-        r.text->setGeometry(176, y, 150, 26);
+        r.text->setGeometry(BoxRect(kTextColumn, i));
         r.text->setMaxLength(kMaxLabelTextChars);
-        r.bold = new QCheckBox(this);
-        r.bold->setObjectName(Q("chk" + field + "Bold"));
-        r.bold->setGeometry(340, y + 3, 24, 20);
+        r.bold = RowCheckBox(Q("chk" + field + "Bold"), this, kBoldColumn, i);
         r.size = new FontSizeBox(this);
         r.size->setObjectName(Q("spn" + field));
         r.size->setRange(5, 20);
         // A size typed outside the range becomes the nearest bound when the box is left.
         r.size->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        r.size->setGeometry(392, y, 64, 26);
+        r.size->setGeometry(BoxRect(kSizeColumn, i));
     }
     lblBorder = NamedLabel("lblBorder", this, "Border");
-    // The literal 10 stands for the ten field rows above, which puts the border row at y 355.
-    // Another field would mean moving this row, the buttons and the fixed height.
-    lblBorder->setGeometry(8, 32 + 10 * 32 + 3, 100, 20);
-    chkBorder = new QCheckBox(this);
-    chkBorder->setObjectName("chkBorder");
-    chkBorder->setGeometry(124, 32 + 10 * 32 + 3, 24, 20);
+    lblBorder->setGeometry(LineRect(kCaptionColumn, kBorderRow));
+    chkBorder = RowCheckBox(Q("chkBorder"), this, kOutputColumn, kBorderRow);
 
     btnOK = NamedButton("btnOK", this, "O.K.");
-    btnOK->setGeometry(250, 382, 100, 30);
+    btnOK->setGeometry(250, kButtonTop, 100, kButtonHeight);
     btnCancel = NamedButton("btnCancel", this, "Cancel");
-    btnCancel->setGeometry(362, 382, 100, 30);
+    btnCancel->setGeometry(362, kButtonTop, 100, kButtonHeight);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
